The hook test in `LegendMemory` does not properly test the removal of a hook when memory is short. Building and removal always run short together, at the same `n`. When `n` is 0 the hook itself is not built, so its removal does nothing and the test still passes. No run pairs a building that has enough memory with a removal that runs short.

Please cover shortage while building alone, while removing alone, and during both, in both failing modes. The test should also confirm that a hook built without a failure really equips the three cameras.

The loop takes each `n` from 0 to 199 and each of the two failing modes. It builds a `LyrColorTableCameraRoleHook` under a `ScarceMemory` and then removes it under a second `ScarceMemory` with the same `n` and the same mode. After that, another hook comes and goes with ordinary memory, and no camera may still have a renderer. The weakness is that the two shortages are tied together.

The case of `n` equal to 0 shows this clearly. The first allocation in the building step is the hook object itself, because a new-expression obtains its memory before the constructor runs. With `std::nothrow` that failure gives null, as the comment in the block says. The second block then calls `reset` on an empty `unique_ptr`, so no destructor runs and nothing can be removed. The failed hook leaves nothing on the cameras because it never equipped them, and the check passes. This happens with `Failing::Once` and with `Failing::ForGood` alike, so a removal whose very first allocation fails is never tested.

For larger `n` the hook exists, but the coupling still hides cases. Suppose building makes 20 allocations and removal makes 5. Those two counts are only an illustration. Every `n` from 0 to 4 that could hurt the removal has then already hurt the building, so the removal works on a hook that was set up under a shortage. The removal of a completely built hook would meet a failure only if removal made more allocations than building, and nothing in the test ensures that.

A second gap follows from the first. The comment inside the loop that makes the cameras says that every hook equips them, yet the test only checks that they are bare afterwards. A hook that silently equipped nothing would pass that check. If I add runs in which only the removal is short, I want to know that there are renderers to take out, otherwise those runs could be just as empty as the case of `n` equal to 0.

I therefore describe each run by a failing mode and two booleans, one for building and one for removal, and list six combinations in a table. The combination that is short in both steps stays, so the runs made today are still made. A nested loop over the three kinds of shortage would do the same, but the table keeps the loop flat and shows all the combinations in one place. Giving the removal its own counter next to `n` is another option, but it would square the number of runs for little gain.

A step that is not short must run with no `ScarceMemory` alive at all. Passing a very large number as `n` would probably have the same effect, but it would rest on a magic value. A small function template takes the step as a callable, makes the `ScarceMemory` only when the step is to be short, and returns `hasFailed()` while that object still lives. A step with ordinary memory reports false. The two lambdas capture only the `unique_ptr` by reference, so wrapping the steps adds no allocation that would shift the meaning of `n`.

With `n` equal to 0 and a shortage in the removal alone, the new loop builds the hook with ordinary memory, requires that it exists, and requires a renderer on each camera. Only then does the first allocation of the removal fail, if the removal makes one. With a shortage in both steps and `n` equal to 0, the hook is still null and its removal still does nothing, exactly as today. That run keeps its value as a test of the failed hook allocation.

The check for renderers must apply only when building met no failure. After a failure `enterRoleHook` may return false and leave a camera without legends, which its header allows, so asserting a renderer there would be wrong. Without a failure, the class promises to give every camera its render object, including cameras that exist already. The three cameras are bare at that moment, since the previous run ends by asserting so, and any renderer found must therefore come from the new hook.

I do not demand that removal fails at some `n`. The lines here do not establish that removing a hook allocates anything, and an implementation that needs no memory for it would be a good one. The new runs give such allocations the chance to fail if they exist. The existing demand that `failures` exceeds 10 still holds, because the runs with both steps short remain and an `n` is counted as soon as one of its runs meets a failure.

Two smaller things have to follow. There are now six runs for each `n` instead of two, so the list of error codes may collect about three times as many entries. It is reserved in advance so that hearing of an error needs no memory, and I raise the reservation from 100000 to 300000 to keep the same room for each run. The comment on `failures` speaks of either failing mode and has to speak of the runs instead.

What the test should pin down is the rule in its opening comment: once a later hook has come and gone, no camera keeps a renderer. That now has to hold wherever the shortage fell, in the building, in the removal or in both. The assertion for bare cameras stays as it is and runs after each of the six combinations. The opening comment should name these cases, so that a reader knows the combinations are deliberate.

@@ -2,7 +2,8 @@
  * Runs the legend annotation handler and the camera role hook under ScarceMemory and reads back
  * through hasFailed whether an allocation failed. A handler that meets a failure must still exist
  * and report exactly one error. A hook must leave no renderer on any camera once a later hook has
- * come and gone. Errors collects the reported codes for both tests.
+ * come and gone, whether memory was short while it was built, while it was removed, or both times.
+ * Errors collects the reported codes for both tests.
  */
 #include "LegendView.h"
 #include "scarce/ScarceMemory.h"
@@ -19,6 +20,33 @@
 
 // Error code the handler is expected to report for a failed allocation.
 constexpr int ALLOCATION_FAILED = static_cast<int>(0xF3CB0006u);
+
+// How allocations fail in one run of a hook, and in which of its two steps.
+struct Shortage {
+    ScarceMemory::Failing how;
+    bool whileBuilding;
+    bool whileRemoving;
+};
+
+// Removal runs short alone as well: only then is it sure to start from a hook that was built whole.
+constexpr Shortage SHORTAGES[] = {
+    {ScarceMemory::Failing::Once, true, false},    {ScarceMemory::Failing::Once, false, true},
+    {ScarceMemory::Failing::Once, true, true},     {ScarceMemory::Failing::ForGood, true, false},
+    {ScarceMemory::Failing::ForGood, false, true}, {ScarceMemory::Failing::ForGood, true, true},
+};
+
+// Runs a step, under ScarceMemory only if it is to be short of memory. Returns whether an
+// allocation was made to fail in it.
+template <class Step>
+bool failsIn(const Step& step, bool isShort, long long n, ScarceMemory::Failing how) {
+    if (!isShort) {
+        step();
+        return false;
+    }
+    const ScarceMemory scarce(n, how);
+    step();
+    return scarce.hasFailed();
+}
 
 }  // namespace
 
@@ -59,32 +87,33 @@
         cameras.back()->prepareRoles();
     }
     Errors errors;
-    errors.codes.reserve(100000);  // to hear of them needs no memory
+    errors.codes.reserve(300000);  // to hear of them needs no memory
     int failures = 0;
     bool hasFailed = true;
     for (long long n = 0; n < 200; ++n) {
         hasFailed = false;
-        for (const auto how : {ScarceMemory::Failing::Once, ScarceMemory::Failing::ForGood}) {
+        for (const Shortage& shortage : SHORTAGES) {
             std::unique_ptr<LyrColorTableCameraRoleHook> hook;
-            {
-                const ScarceMemory scarce(n, how);
-                // With nothrow, a failed allocation of the hook itself gives null instead of
-                // throwing.
-                hook.reset(new (std::nothrow) LyrColorTableCameraRoleHook);
-                hasFailed = hasFailed || scarce.hasFailed();
+            // With nothrow, a failed allocation of the hook itself gives null instead of throwing.
+            const auto build = [&hook] { hook.reset(new (std::nothrow) LyrColorTableCameraRoleHook); };
+            const auto remove = [&hook] { hook.reset(); };
+            const bool buildingFailed = failsIn(build, shortage.whileBuilding, n, shortage.how);
+            if (!buildingFailed) {
+                // Without renderers on the cameras the removal would have nothing to show.
+                ASSERT_TRUE(hook) << n;
+                for (const LyrObjectPtr& camera : cameras) {
+                    ASSERT_TRUE(rendererOf(camera.get())) << n;
+                }
             }
-            {
-                const ScarceMemory scarce(n, how);
-                hook.reset();
-                hasFailed = hasFailed || scarce.hasFailed();
-            }
+            const bool removingFailed = failsIn(remove, shortage.whileRemoving, n, shortage.how);
+            hasFailed = hasFailed || buildingFailed || removingFailed;
             // What was left behind for want of memory goes with the next hook.
             { const LyrColorTableCameraRoleHook again; }
             for (const LyrObjectPtr& camera : cameras) {
                 ASSERT_FALSE(rendererOf(camera.get())) << n;
             }
         }
-        // Counts each n at which either failing mode hit an allocation while building or removing
+        // Counts each n at which any of the shortages hit an allocation while building or removing
         // the hook.
         failures += hasFailed ? 1 : 0;
     }
